When an agent's text in the peek is longer than the card, the panel's own key handling offers no way to scroll it. Its keys close the peek or run the main action, so someone who opened the peek to read has to leave the keyboard. Page Up and Page Down should move through the text, keeping a little of the previous page in sight, and Home and End should go to its ends. The page keys should also work while a reply is being typed. While there is something to scroll, these unmodified keys stay in the peek. Otherwise they pass on as today.

PeekPanel::keyPressEvent receives the keys that the focused child leaves unhandled. Today it knows two groups: Escape and Space call close, and Return and Enter call mainAction. Anything else falls into the default branch and goes to QWidget::keyPressEvent, which ignores the event and lets it travel on to the parent. Page Down therefore does nothing in the peek itself, even when the content runs past the visible part of the card.

The need follows from what the panel is for. It is a quick look driven by the keyboard: one key closes it and another acts. Reading a long message is the one step in between that these keys don't cover. If the scroll area itself has the focus, Qt probably handles the page keys there already, but with the focus on the panel or in the reply field they reach the default branch and are passed on.

I choose Page Up, Page Down, Home and End, and leave Space alone, although many readers use Space to page. Here Space already closes the peek, and changing that would break a habit for no good reason. I also leave the arrow keys out. They currently pass through the panel to its parent, which may well use them to move among agents, so taking them would need a check of the board's code first. The four keys I take have a clear meaning for a text and are less likely to be wanted elsewhere.

The scrolling itself goes into a small function, scrollByKey, beside the other local helpers, because the class declaration lives in the header and doesn't need to change for this. It works on the area's vertical QScrollBar. Triggering SliderPageStepAdd would be shorter, but QScrollArea sets the page step to the height of its viewport, so a full page would replace everything in sight at once. I prefer a page that keeps 32 pixels of the previous one. For a viewport under 64 pixels high, half its height is the larger move, and std::max picks that, so the step never becomes zero or negative for any realistic height.

Take a viewport 500 pixels high over content of 1200, which gives a scroll range from 0 to 700. Under the present lines Page Down leaves the value at 0 and the event goes to the parent. With the new code the first press moves it to 468. The second would reach 936, but setValue clamps it to 700. Page Up from there gives 232 and then 0, while Home and End go straight to 0 and 700.

The return value decides who gets the key. When the range is empty because everything fits, scrollByKey returns false and the event takes the same path as now. When the content does overflow, a press at the end still returns true although nothing moves; otherwise, holding Page Down would leak presses to the board once the end is reached. Keys held with Control, Shift or another modifier are also passed on, since such combinations usually mean something else. The keypad flag is cleared first, so that a numeric pad's Page Down counts as a plain one.

The reply field needs no new handling. QLineEdit ignores Page Up and Page Down, so they climb to the panel even in the middle of a reply, and the typed text is not touched. It keeps Home and End for its own cursor, which is right while someone is editing. The scroll area is looked up on each key press rather than stored, because rebuild replaces it whenever the agent changes and a kept pointer would go stale.

A test should open a peek with a message much longer than the card, send Page Down to the panel and check that the bar's value grows by less than its page step, then check that End reaches the maximum and Home the minimum. It should also send Page Down to the reply field and see both the scrolling and the unchanged text. A short message should leave the event unaccepted, and Space should still close the peek.

@@ -4,6 +4,7 @@
  * refills the lasting footer and place sizes and centres the card. Layout requests caught by
  * eventFilter run place again as wrapped text settles. Replying, opening and resuming go through
  * the store, and so does close, which clears the peek ID there and doesn't hide the panel itself.
+ * Page Up, Page Down, Home and End scroll the upper part when it is too long for the card.
  */
 #include "overview/PeekPanel.h"
 
@@ -34,8 +35,10 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -200,6 +203,30 @@
 private:
     bool m_byWidth;
 };
+
+// Scrolls `area` for Page Up, Page Down, Home and End. Gives false for any other key, for one held
+// with a modifier and while the whole content is in sight, so that the caller can pass the key on.
+bool scrollByKey(const QScrollArea &area, const QKeyEvent &event)
+{
+    QScrollBar *bar = area.verticalScrollBar();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // A key of the numeric pad counts as the plain one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || bar->maximum() <= bar->minimum())
+        return false;
+    // A page keeps 32 pixels of the one before in sight, so the reader finds the line to go on
+    // from. In a very low viewport it is half the height instead.
+    const int page = std::max(bar->pageStep() - 32, bar->pageStep() / 2);
+    // setValue stays within the range. At an end the key still counts as taken, so holding it down
+    // doesn't start to reach the board.
+    switch (event.key()) {
+    case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+    case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+    case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+    case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -510,14 +537,19 @@
 void PeekPanel::keyPressEvent(QKeyEvent *event)
 {
     // Gets the keys that the focused child didn't take: Space in the reply field is typed there,
-    // and Return in it ends in eventFilter.
+    // Return in it ends in eventFilter, and Home and End move its cursor. Page Up and Page Down
+    // mean nothing to the field, so they scroll from here even while a reply is being typed.
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Space: close(); return;
     case Qt::Key_Return:
     case Qt::Key_Enter: mainAction(); return;
-    default: QWidget::keyPressEvent(event);
-    }
+    default: break;
+    }
+    // Looked up on each key, since rebuild replaces the scroll area.
+    const QScrollArea *scroll = m_upperContent ? m_upperContent->findChild<QScrollArea *>() : nullptr;
+    if (!scroll || !scrollByKey(*scroll, *event))
+        QWidget::keyPressEvent(event);
 }
 
 void PeekPanel::resizeEvent(QResizeEvent *)
